The dialog pictures test gives dialogs a limited time to finish growing, and the credits a limited time to write their first name. If that time runs out, the test carries on without a word, so it can pass with a picture of a half-grown dialog or of credits without a name. Running out of time in either wait should fail the test and say which picture is affected.

After an entry opens its dialog, the test ticks the application until AppearanceFinished returns true or 1000 ticks have passed. For the credits it ticks again, until mLetters holds something or 3000 ticks have passed. Both are for loops whose condition combines the limit with the state being waited for, and nothing after them asks which of the two ended the loop. The limits are right, because they keep a stuck dialog from blocking the run. The fault is that reaching a limit looks exactly like success.

Take a dialog whose AppearanceFinished stays false. Today the loop makes 1000 ticks, app.Tick(2) follows, and no expectation fails there, although the comment itself says that such a dialog would be drawn incomplete. Take credits whose game exists but writes no letters. The second loop makes 3000 ticks, the only check of the game after it is that Game() is not null, and that holds. With the new lines both cases use the same number of ticks as before, but the first fails with "still growing" and the second with "no name written", each after the where prefix that the neighbouring ASSERT_NE already uses.

I could repeat each loop's condition in an expectation after the loop, but then the condition would stand twice in each place and the two copies could drift apart. A small helper that ticks up to a limit and returns whether the condition holds keeps it in one place, and the caller has only to check the result. The helper asks once more after the last tick, so a dialog that finishes exactly on tick 1000 counts as finished. I use EXPECT_TRUE and not ASSERT_TRUE, because an unfinished dialog is no reason to give up the entries that follow, and its picture may help to find the cause.

The credits need some care with the null game pointer. The present loop stops at once when Game() is null, and I keep that by treating a missing game as an end of the wait. The existing EXPECT_NE stays and reports that case, so a missing game gives one failure and not a second, misleading one about the name. The check for the name has to come before the further 120 ticks, since it is about the wait itself and letters may probably be cleared again later, when a credit has faded.

Sound dialogs should not notice any of this. wDialog draws a share of 0.04 of its tiles per update and at least one, so a frame needs a few dozen updates, far below 1000. The first name probably appears well within 3000 ticks, since the test already relies on that for its picture, but a run with the generated art still has to confirm it. The test needs no further case of its own, because the two expectations apply to the dialogs it already opens.

@@ -156,6 +156,17 @@
     return front;
 }
 
+// Ticks the application until theDone answers true, at most theLimit times, so that a state which
+// never comes does not block the run. Returns whether it came; a caller that ignores the answer
+// would take a wait that ran out for a finished one.
+bool TickUntil(PictureApp& theApp, int32_t theLimit, const std::function<bool()>& theDone)
+{
+    for (int32_t i = 0; i < theLimit && !theDone(); ++i)
+        theApp.Tick();
+    // Asked once more, because the last tick allowed may have been the one that finished it.
+    return theDone();
+}
+
 bool Overlap(const Widget* theA, const Widget* theB)
 {
     // Touching edges do not count as an overlap: a widget at X 0 with width 10 and one at X 10 are
@@ -232,20 +243,21 @@
             picture.mOpen(app);
             wDialog* dialog = FrontDialog(app);
             ASSERT_NE(dialog, nullptr) << where;
-            // A dialog still growing would be drawn incomplete. The limit of 1000 ticks keeps one
-            // that does not finish from blocking the run.
-            for (int32_t i = 0; i < 1000 && !dialog->AppearanceFinished(); ++i)
-                app.Tick();
+            // A dialog still growing would be drawn incomplete, so one that does not finish within
+            // the limit is a failure. Its picture is drawn all the same, to show how far it came.
+            EXPECT_TRUE(TickUntil(app, 1000, [dialog] { return dialog->AppearanceFinished(); }))
+                << where << ": still growing";
             app.Tick(2);
             // The credits with their first name written and its role risen.
             if (auto* credits = dynamic_cast<wCreditsDialog*>(dialog))
             {
-                // Waits for the first letters. The game pointer is tested on each round because
-                // there is no game until the frame has grown and an update has passed.
-                for (int32_t i = 0;
-                     i < 3000 && credits->Game() != nullptr && credits->Game()->mLetters.empty(); ++i)
-                    app.Tick();
+                // Waits for the first letters. There is no game until the frame has grown and an
+                // update has passed; a missing game ends the wait and is reported on its own.
+                const bool waitEnded = TickUntil(
+                    app, 3000,
+                    [credits] { return credits->Game() == nullptr || !credits->Game()->mLetters.empty(); });
                 EXPECT_NE(credits->Game(), nullptr) << where;
+                EXPECT_TRUE(waitEnded) << where << ": no name written";
                 // The role starts to rise around the time the name appears, so these further ticks
                 // let it arrive before the picture is taken.
                 app.Tick(120);
